`run_processor` stands in for a host, but it hands the processor the same note and parameter output lists for a whole recording without ever emptying them. The processor interface says the parameter list is emptied before each segment, so records from one block can pile up into later ones until the 16 slots are full. Every block should start with empty output lists, as it would in a real host. The host's part of a block should also be kept apart from the walk over the recording. Samples, the timing of control changes and the refusal error stay as they are.

`run_processor` does two jobs in one body. It walks over the recording in steps of `kBlock`, and it plays the host: it owns the port storage, the views on it and three event lists, copies samples in, builds the `DeviceProcessContext`, calls `process` and copies samples out. The lists are built once before the loop and passed by reference into every context. Nothing between two blocks touches them, so whatever the processor pushes into `notes` or `params` is still there for the next block.

That departs from the interface. `DeviceProcessContext` documents `param_output` as emptied before each segment, and here each block is one segment. `EventList` never grows: `push` returns false once the capacity is reached, and the record is dropped. The function never reads the two lists, so the returned audio shows no sign of the problem. Whether the processor emits anything into them today still has to be checked, and probably it emits little. Still, a bench that claims to run the processor as a host plays should not depend on that, since the processor is entitled to find room in these lists.

Two `clear` calls inside the loop would repair the lists alone. I prefer to give the host side its own small class, because the omission comes from the layout: storage that belongs to one block is declared next to things that belong to the whole run, and no single place says what must be fresh per block. With the buffers, views and lists as members of `BlockHost` and one `play` call per block, the emptying sits directly before the samples go in. Building new lists for each block would also give empty ones, but it would allocate every time, while these lists are designed to be allocated once and cleared.

Take a processor that pushes one parameter record per block, and 48000 frames of input, which make 94 blocks, the last one 384 frames long. Today `params` holds 16 records after the block at frame 7680. From the block at frame 8192 onwards `push` returns false and each further record is lost. With the lists cleared at the start of `play`, the processor finds length 0 at every block and leaves length 1, so no push fails. For 1000 frames of input the split stays as it is: one block of 512 frames at position 0, then one of 488 at position 512.

The order of steps matters for the figures, so I keep it. `at_frame` still runs before the samples are copied in, with the same positions, and the processor is still built after `setup` and lives across all blocks. The port buffers still get `kBlock` as the original block size and `n` as the length. A refused block still throws `std::runtime_error` with the same text, now from inside `play`, and the partial output is still lost because the exception leaves `run_processor`. The input event list needs no clearing, since nothing is ever added to it and the context takes it as const.

Member order needs care. The vectors of views are initialised from the owned buffers, so `in_` and `out_` must be declared before `ins_` and `outs_`. The views borrow the channel arrays, and both live in the same object for the whole run, so they stay valid. `kBlock` and the `audio_buffer` alias have to move to the unnamed namespace because the class and the function both need the block length. `play` takes the `core_device_interface::Processor` base, which `PrecisionProcessor` derives from publicly, because `process` is all that it calls.

The signature of `run_processor` stays, so its callers need no change. A test should pin down that a recording whose length is not a multiple of 512 comes back at full length, and that the output samples equal those from before the change. The emptied lists could be checked with a small `Processor` that pushes one record per block and notes the list length on entry, but `BlockHost` is local to this source file, so such a test would first need a way to reach it.

@@ -20,11 +20,49 @@
 
 namespace peak_figures {
 
+namespace {
+
+namespace audio_buffer = pelvar_audio_buffer;
+constexpr std::size_t kBlock = 512;
+
+// The host's side of a run: the port storage and the event lists that every block goes through.
+class BlockHost {
+ public:
+  explicit BlockHost(std::size_t channels) : in_(channels, kBlock), out_(channels, kBlock) {}
+
+  // Plays `n` frames from `pos` on and puts what comes out at the same position of `output`.
+  void play(core_device_interface::Processor& processor, const clap_render::AudioData& input,
+            std::size_t pos, std::size_t n, clap_render::AudioData& output) {
+    // Emptying the output lists is the host's duty; no block sees the records of earlier ones.
+    notes_.clear();
+    params_.clear();
+    for (std::size_t c = 0; c < input.channels.size(); ++c) {
+      std::copy_n(input.channels[c].begin() + pos, n, in_.view().channel_mut(c)->begin());
+    }
+    audio_buffer::AudioPortBuffers<float> buffers(ins_, outs_, kBlock, n, 0);
+    const core_device_interface::DeviceProcessContext context{buffers, events_,      notes_,
+                                                              params_, std::nullopt, false};
+    // A refused block ends the whole run; the output gathered so far is dropped.
+    if (!processor.process(context).ok()) throw std::runtime_error("the processor refused a block");
+    for (std::size_t c = 0; c < output.channels.size(); ++c) {
+      std::copy_n(out_.view().channel(c)->begin(), n, output.channels[c].begin() + pos);
+    }
+  }
+
+ private:
+  // The views borrow from the buffers, which must therefore be declared first.
+  audio_buffer::OwnedAudioBuffer<float> in_, out_;
+  const std::vector<audio_buffer::AudioBufferMut<float>> ins_{in_.view()}, outs_{out_.view()};
+  // No input events are ever added; settings change through the shared controls instead.
+  pelvar_event::DeviceEventList events_{16}, notes_{16};
+  pelvar_event::ParamEventList params_{16};
+};
+
+}  // namespace
+
 clap_render::AudioData run_processor(const clap_render::AudioData& input,
                                      const std::function<void(Controls&)>& setup,
                                      const std::function<void(Controls&, std::size_t)>& at_frame) {
-  constexpr std::size_t kBlock = 512;
-  namespace audio_buffer = pelvar_audio_buffer;
   auto controls = std::make_shared<Controls>();
   // Called without a test for empty, so a setup function must be given, unlike `at_frame`.
   setup(*controls);
@@ -32,11 +70,7 @@
   brimlet_core_device::precision_processor::PrecisionProcessor processor(controls, telemetry,
                                                                          kBlock, input.sample_rate);
   const std::size_t channels = input.channel_count();
-  audio_buffer::OwnedAudioBuffer<float> in(channels, kBlock), out(channels, kBlock);
-  const std::vector<audio_buffer::AudioBufferMut<float>> ins{in.view()}, outs{out.view()};
-  // No input events are ever added; settings change through the shared controls instead.
-  pelvar_event::DeviceEventList events(16), notes(16);
-  pelvar_event::ParamEventList params(16);
+  BlockHost host(channels);
 
   clap_render::AudioData output;
   output.sample_rate = input.sample_rate;
@@ -47,17 +81,7 @@
     // Runs only at multiples of 512, so a change wanted at frame 700 can take effect at 512 or
     // 1024, not between.
     if (at_frame) at_frame(*controls, pos);
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::copy_n(input.channels[c].begin() + pos, n, in.view().channel_mut(c)->begin());
-    }
-    audio_buffer::AudioPortBuffers<float> buffers(ins, outs, kBlock, n, 0);
-    const core_device_interface::DeviceProcessContext context{buffers, events,       notes,
-                                                              params,  std::nullopt, false};
-    // A refused block ends the whole run; the output gathered so far is dropped.
-    if (!processor.process(context).ok()) throw std::runtime_error("the processor refused a block");
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::copy_n(out.view().channel(c)->begin(), n, output.channels[c].begin() + pos);
-    }
+    host.play(processor, input, pos, n, output);
   }
   return output;
 }
